Checking the generated pictures by eye is tedious today: `--export` gives one file per picture, several hundred in all, and a picture file on its own does not show which white areas the program treats as transparent.

Please add a `--sheets <dir>` option that writes one BMP overview per picture set, with every picture of the set at its real size, numbered by its index, and with keyed white shown as see-through. `--sheets` and `--export` should work alone or together, in either order, after the two required arguments. The usage text should mention the new option. Existing command lines with `--export` as the third argument should keep working.

The generator has one way of letting a person look at its work, which is `--export`. The header comment says that it writes every picture as its own file, for the help pages and for looking at them. The first purpose is well served by separate files. The second is not, because the identifier table holds 343 pictures in 25 sets, and nobody compares twenty selector positions comfortably by opening twenty files.

There is a second gap, which concerns transparency. The table marks many pictures as `white_keyed`, meaning that pure white pixels are transparent when the program draws them. An ordinary viewer knows nothing of that key. A highlight that is accidentally pure white therefore looks correct in a viewer, although the lab would show a hole there. An overview is the natural place to make this visible, so the new output has to apply the key and use a backdrop that is clearly not white.

I want one sheet per set rather than one sheet for everything. The sets are the units in which pictures are numbered and drawn, and `set_name` already gives each of them a stable name for a file. A single sheet would mix 13 x 13 screws with a 420 x 612 meter face, and it would be so tall that finding anything in it would be a chore of its own.

For the layout I first consider a regular grid whose cell is as large as the set's largest picture. That works for uniform sets but fails for `component`, whose sizes run from 4 x 2 to 578 x 48 and 120 x 416. Most of such a grid would be empty. A flow layout suits all sets: pictures go left to right, a new row starts when the next picture would pass 1200 pixels, and each row is as high as its tallest picture plus a caption.

Two sets show what this layout gives. The two cursors are 32 x 32, so with a gap of 8 and a caption height of 14 their cells start at (8, 8) and (48, 8), and the sheet measures 88 x 62. The twenty `component_box` buttons are 71 x 23 and advance by 79 pixels each. Fifteen of them fit in the first row, because the row then ends at 1193, and the other five go into a second row. That sheet measures 1193 x 98.

Very small pictures need some care. Component 71 is only 4 pixels wide, and the thermometer's mercury strip is 15 x 1. If the cell were as narrow as the picture, a two-digit caption could be clipped or run into its neighbour. I therefore give each cell a minimum width of 24 pixels, while the picture itself keeps its real size. A thin frame one pixel outside the picture shows its declared bounds, which matters most for keyed pictures whose margins disappear into the backdrop.

The keying itself is a small conversion. The picture is copied to ARGB32, and each pixel equal to opaque pure white becomes fully transparent before `QPainter` draws it. A pixel of value (254, 255, 255) stays as it is, since the key is exact. The cursors are not keyed and are already ARGB32, so drawing them directly shows their own alpha over the same backdrop. The copy also guarantees that the images handed to the encoders later are not changed by the inspection output.

The moment at which the sheets are drawn matters too. They belong after `share_palettes(images)`, because that call may replace pixels in the pictures that are drawn over one another, and a sheet should show the shared colours. They also have to come after the `QGuiApplication` is created, since the captions are text. At that point nothing has been appended to the blob, so the sheets cannot influence its contents. They do show the pictures before encoding, so JPEG artefacts, for example, do not appear in them.

I choose BMP for the sheets because `gen::encode_bmp` already exists, is lossless and returns a string that `write_file` accepts. Saving through `QImage::save` would bring a second way of writing files, with a boolean result that is easy to forget. With `write_file`, a directory that cannot be written ends in the same "cannot write" exception as any other output. The files are fairly large, but they are only written on request.

The option parsing has to change as well. At present `--export` counts only when `argc` is at least 5 and `argv[3]` is exactly that word. With the arguments `out help.chm --sheets s --export e`, `argv[3]` would be `--sheets`, so `export_dir` would stay empty and the export would silently not happen. A second fixed position for the new option would only make this more fragile, so I scan the arguments from index 3 and take each known option together with the argument after it.

For command lines that work today, the scan gives the same answer. With `out help.chm --export e`, `argc` is 5, the scan starts at index 3, and `export_dir` becomes `e` as before. With a trailing `--export` and no directory, `argc` is 4, the loop condition `i + 1 < argc` fails at once, and the word is ignored as it is now. A trailing `--sheets` follows the same rule, which keeps the two options alike.

Unknown arguments stay ignored, and this is deliberate. The generator passes `argc` and `argv` on to `QGuiApplication`, which understands switches of its own such as `-platform offscreen`, and a build machine without a display probably needs one. Rejecting unfamiliar words would break such a call. Two differences remain in unusual command lines: an `--export` that follows some other argument now takes effect instead of being skipped, and if an option is given twice, the last directory wins.

The file names need a moment's thought, because someone may give the same directory to both options. Exported pictures are named after the set and the index, while a sheet is named after the set with `_sheet.bmp` behind it, so the two never collide. The sheet directory is created when it is missing, and the function that writes the sheets does this itself, so the main flow needs only one condition.

A test should run the generator with each option alone and with both in either order, and it should expect 25 sheet files whenever `--sheets` is given. It should check that the cursor sheet is 88 x 62 and the `component_box` sheet 1193 x 98, which pins down both the gaps and the wrapping. It should also find the backdrop colour at a white pixel of a keyed picture. Finally, `ohm_assets.bin` should be byte for byte the same with and without `--sheets`.

@@ -2,14 +2,19 @@
 // it in its declared format, and writes one blob of all assets (pictures, the
 // bell's wave, the help document) with a C++ index into the build folder.
 //
-//   ohm_asset_gen <output dir> <help document .chm> [--export <dir>]
+//   ohm_asset_gen <output dir> <help document .chm> [--export <dir>] [--sheets <dir>]
 //
 // --export also writes every picture as its own file, for the help pages and
-// for looking at them.
+// for looking at them one by one.
+// --sheets also writes one overview per picture set, <set>_sheet.bmp, with the
+// set's pictures side by side, numbered, and with keyed white left out.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Directories of the optional outputs; an empty one means that the output is not wanted.
+struct Options {
+  std::string export_dir;
+  std::string sheet_dir;
+};
+
+// Options follow the two required arguments in any order, each with its directory behind it. Other
+// arguments are ignored, since some may be meant for QGuiApplication; so is an option at the very
+// end without a directory.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--export")
+      options.export_dir = argv[++i];
+    else if (name == "--sheets")
+      options.sheet_dir = argv[++i];
+  }
+  return options;
 }
 
 // File extension for exported pictures; the final return only serves a Format value outside the
@@ -85,6 +111,93 @@
   }
 }
 
+// Measures of an overview sheet in pixels: the width at which a row wraps, the space around each
+// cell, the height of the caption above a picture, and the least cell width, which leaves room for
+// the caption of a very narrow picture.
+constexpr int sheet_width = 1200;
+constexpr int sheet_gap = 8;
+constexpr int caption_height = 14;
+constexpr int min_cell_width = 24;
+
+// Top left corner of every cell, and the size of the whole sheet.
+struct SheetLayout {
+  std::vector<QPoint> cells;
+  QSize size;
+};
+
+// Cells run left to right and wrap before they would pass sheet_width; a row is as high as its
+// tallest picture with the caption.
+SheetLayout lay_out_sheet(const std::vector<QSize>& pictures) {
+  SheetLayout layout;
+  int x = sheet_gap, y = sheet_gap;
+  int row_height = 0, right = 0;
+  for (const QSize& picture : pictures) {
+    const int width = std::max(picture.width(), min_cell_width);
+    // The first cell of a row stays there even if it is too wide.
+    if (x > sheet_gap && x + width + sheet_gap > sheet_width) {
+      x = sheet_gap;
+      y += row_height + sheet_gap;
+      row_height = 0;
+    }
+    layout.cells.push_back(QPoint(x, y));
+    x += width + sheet_gap;
+    right = std::max(right, x);
+    row_height = std::max(row_height, caption_height + picture.height());
+  }
+  layout.size = QSize(right, y + row_height + sheet_gap);
+  return layout;
+}
+
+// A copy of a keyed picture with its pure white pixels transparent, as the program draws it.
+QImage without_white(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (line[x] == qRgb(255, 255, 255)) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return out;
+}
+
+// All pictures of one set at their real size, each below its index in the set.
+QImage draw_sheet(assets::Set set, const std::vector<QImage>& images) {
+  const int first = assets::picture_id(set, 1);
+  const int count = assets::set_size(set);
+  std::vector<QSize> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(images[first + i].size());
+  const SheetLayout layout = lay_out_sheet(sizes);
+
+  QImage sheet(layout.size, QImage::Format_RGB32);
+  // A tint far from white, so that the holes of keyed pictures stand out.
+  sheet.fill(QColor(232, 176, 232));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QImage& image = images[first + i];
+    const QPoint cell = layout.cells[i];
+    const int top = cell.y() + caption_height;
+    p.drawText(QRect(cell.x(), cell.y(), min_cell_width, caption_height), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(i + 1));
+    // The frame lies one pixel outside the picture and covers none of it.
+    p.drawRect(cell.x() - 1, top - 1, image.width() + 1, image.height() + 1);
+    p.drawImage(cell.x(), top, assets::picture_info(first + i).white_keyed ? without_white(image) : image);
+  }
+  p.end();
+  return sheet;
+}
+
+// One file per set; the names differ from those of exported pictures, so both may share a directory.
+void write_sheets(const std::string& dir, const std::vector<QImage>& images) {
+  QDir().mkpath(QString::fromStdString(dir));
+  for (int s = 0; s < assets::set_count; ++s) {
+    const assets::Set set = static_cast<assets::Set>(s);
+    write_file(dir + "/" + std::string(assets::set_name(set)) + "_sheet.bmp", gen::encode_bmp(draw_sheet(set, images)));
+  }
+}
+
 // Every value gets a comma, the last one too (legal in a C++ initializer), and a line break
 // follows every 20th value.
 std::string int_list(const std::vector<int>& values) {
@@ -100,16 +213,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output dir> <help.chm> [--export <dir>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output dir> <help.chm> [--export <dir>] [--sheets <dir>]\n", argv[0]);
     return 2;
   }
   try {
     const std::string out_dir = argv[1];
     const std::string chm_path = argv[2];
-    std::string export_dir;
-    // --export counts only as the third argument followed by a directory; other extra arguments
-    // are ignored.
-    if (argc >= 5 && std::string(argv[3]) == "--export") export_dir = argv[4];
+    // Read before QGuiApplication, which may take arguments of its own out of argv.
+    const Options options = read_options(argc, argv);
+    const std::string& export_dir = options.export_dir;
     // Created before any drawing, since QFont and text painting need a QGuiApplication.
     QGuiApplication app(argc, argv);
 
@@ -126,6 +238,8 @@
     // Runs after every picture is drawn and before any is encoded, so each encoder sees the shared
     // colours.
     share_palettes(images);
+    // The sheets show the shared colours too; they only read the pictures.
+    if (!options.sheet_dir.empty()) write_sheets(options.sheet_dir, images);
 
     std::string blob;
     std::string index = "    ";
